The truth verb gives the error left by the stored constants only at voltages typed one by one, and it prints those errors without their voltages. Seeing how an option's error runs across a range therefore means typing a long command line and matching the lines up by hand. Please add a verb, `sweep OPTION LOW HIGH COUNT`, for options 1 to 9. It should report the error at 2 to 10000 evenly spaced voltages, both ends included, each beside its voltage, and finish with the worst error and where it lies. Existing verbs must keep their answers; the usage text should describe the new one.

The truth branch of RunVerb is the only place that calls TrueError. It walks the voltages given on the command line, formats each error with FormatG17 and prints the collected lines. The voltage never appears in the answer, so a reader has to count lines to know which error belongs to which voltage. That is fine for two or three points and awkward for fifty.

The model's WorstErrors does not fill the gap. A QuantityError carries an option and a worst value, with no voltage, so it says how bad an option is but not where. For someone judging a calibration, the shape matters. An error that grows along the range suggests a wrong slope, while a constant one suggests a wrong offset. The model can already answer this through TrueError, and what is missing is a verb that chooses the voltages and labels the answers.

I considered extending truth with a range syntax. Its arguments after the option are plain voltages, and its output is one bare error a line, which tests and scripts probably read as it stands. Adding voltages to those lines would break such readers, and a special token among the voltages would complicate TruthArguments. A separate verb, sweep, leaves truth alone. Today `sweep` is simply an unknown verb, so `known` stays false and the usage text comes back with status 2. No valid command line changes its meaning.

Both verbs need the same option check. The present condition in TruthArguments parses the option as a double, rejects anything not at least 1, anything above TEMPERATURE_OPTION and anything with a fraction. I move it into OptionArgument, which hands back an int. `truth 3.0` still passes as 3, while `truth 2.5` and `truth nan` are still refused. The cast that RunVerb makes later then disappears, because the checked value is already an integer.

The voltage check is in the same position. The meter and dac0 condition and the truth loop both spell out ParseDouble followed by isfinite, and sweep would need it twice more. A small VoltsArgument holds the rule once, so the verbs cannot drift apart on what counts as a voltage. The conditions are the same as before, so the accepted inputs are the same too.

SweepArguments demands exactly five arguments including the verb. It refuses option 10, because the header of the model says volts are unused for the temperature, and a sweep over an unused quantity would print one number many times. LOW must be below HIGH, and COUNT goes through ParseUint64, so `5.5` or `-3` is refused by the parser. The count must lie between 2 and 10000. Two is the least that can include both ends, and the upper bound stops a mistyped count from filling memory and the terminal.

The spacing deserves some care. Adding a step repeatedly would accumulate rounding, so each point is computed from LOW as `low + span * i / steps`. Multiplying before dividing keeps common cases clean: from 0 to 1 in ten steps, the point for i equal to 3 is 3 divided by 10, which is the same double that ParseDouble should give for 0.3. The last point is set to HIGH itself, so rounding cannot move the end of the range.

Finite ends do not guarantee finite points. With LOW at -1e308 and HIGH at 1e308 the span overflows to infinity, and with 0, 1e308 and a count of 3 the product of the span and the two steps overflows. SweepArguments therefore checks that `span * steps` is finite and treats anything else as a wrong command line. No realistic voltage comes near this, but the check is one condition, and it keeps infinities out of the model.

The present truth branch gathers its lines before printing, so that an option the edition lacks leaves nothing on `out`. Sweep needs the same guarantee, and it needs all the errors anyway to find the worst. I put the loop into TrueErrors, which fills a vector of errors or sets the problem text, and both verbs call it before printing. The message for a missing option is built there with the same wording, and RunVerb still passes it to Unusable, so the status stays 1.

The placeholder voltage that TruthArguments pushes for option 10 still works, because TrueErrors runs once for that single entry and truth prints one line. The comment beside it names the loop in RunVerb, which no longer exists there, so the comment has to name TrueErrors instead.

Choosing the worst error needs a decision about values that are not numbers. The state file format allows nan and inf among the constants, so an error may come out as nan. A plain comparison of magnitudes is false whenever nan is involved, so a nan in the middle of the range would be passed over and the closing line would look healthy. The helper Worse ranks nan above every number and keeps the first one found. Otherwise it compares fabs, so among 0.001, -0.003 and 0.002 the worst is -0.003, printed with its sign. Equal magnitudes keep the lower voltage.

As an example, take `sweep 1 0 5 11`. Under the present lines, the last branch of the argument check sees more than one argument, and the answer is the usage text with status 2. Under the new lines the span is 5 and there are ten steps, so the voltages are 0, 0.5, 1 and so on up to 5. The answer is a header, eleven lines each holding a voltage and its error, and a closing line that starts with `worst` and gives the largest error and its voltage. That makes thirteen lines.

A second example is `sweep 1 0 1 4`. Its inner voltages are one third and two thirds, printed by FormatG17 as 0.33333333333333331 and 0.66666666666666663. I use FormatG17 for the voltage as well as the error because seventeen significant digits identify a double. A voltage copied from the sweep into `truth 1` should therefore reach the model as the same value and give the same error. The closing line reports the worst of the sampled points only, so it need not equal the figure from WorstErrors, and the comment on PrintSweep says so.

Tests should pin the agreement between the verbs: each error in a sweep must equal what truth prints for the voltage beside it. They should also cover the exact ends, the number of lines, and status 2 for option 10, reversed ends, a count of 1 and a count of 10001. On an edition without option 4, `sweep 4 0 1 5` should return status 1 and leave `out` empty, as truth does. Finally, a state file holding a nan constant used by the swept option would check that the closing line does not hide the nan.

@@ -2,9 +2,10 @@
  * Runs one verb of the command line and prints its answer. RunVerb checks the arguments first,
  * then reads the settings from the environment and builds a DeviceModel from them. Some verbs are
  * answered by the model alone; the others also need the stored calibration constants, which
- * StoredConstants fetches. Answers go to out and problems to err, with status 2 for a wrong
- * command line and 1 for what fails later. RunSimTool wraps this with a final check that the
- * output was written.
+ * StoredConstants fetches. The two verbs that take a calibration option, truth and sweep, collect
+ * all their errors before printing any. Answers go to out and problems to err, with status 2 for
+ * a wrong command line and 1 for what fails later. RunSimTool wraps this with a final check that
+ * the output was written.
  */
 #include "simulator/sim_tool.h"
 
@@ -36,6 +37,9 @@
     "                through the stored constants\n"
     "  truth OPTION [V...]  the error the stored constants leave for one option at each\n"
     "                V volts, one a line, without noise (option 10: the temperature now, no V)\n"
+    "  sweep OPTION LOW HIGH COUNT  the error truth gives for one option from 1 to 9, at\n"
+    "                COUNT voltages (2 to 10000) spaced evenly from LOW to HIGH volts, one\n"
+    "                voltage and its error a line, then the worst error and its voltage\n"
     "  reset         restores the profile's calibration memory in VANTREL_SIM_STATE\n"
     "  meter-server --listen HOST:PORT [OPTION VALUE]...\n"
     "                the reference meter and thermometer on a raw SCPI socket, reading\n"
@@ -43,7 +47,13 @@
     "Settings come from the VANTREL_SIM_* environment variables (see simulator/README.md).\n";
 
 const char *const ERRORS_HEADER = "option  worst error the stored constants leave\n";
+const char *const SWEEP_HEADER = "volts  error the stored constants leave, in volts\n";
 const int TEMPERATURE_OPTION = 10;
+
+// A sweep includes both its ends, so it has two points at least. The upper bound keeps a mistyped
+// count from filling the memory and the terminal; USAGE names both bounds.
+const uint64_t SWEEP_FEWEST_POINTS = 2;
+const uint64_t SWEEP_MOST_POINTS = 10000;
 
 int Usage(std::ostream &err) {
     err << USAGE;
@@ -70,27 +80,100 @@
 // The unit of an option's worst error: degrees for the temperature, else volts.
 const char *ErrorUnit(int option) { return option == TEMPERATURE_OPTION ? "degrees C" : "V"; }
 
+// A calibration option: a whole number from 1 to 10.
+bool OptionArgument(const std::string &text, int *option) {
+    // The option is parsed as a double, so "3.0" passes as 3 while 2.5 fails the floor test.
+    // ParseDouble also accepts "nan", which !(value >= 1) catches because every ordered
+    // comparison with NaN is false.
+    double value = 0.0;
+    if (!ParseDouble(text, &value) || !(value >= 1) || value > TEMPERATURE_OPTION || value != std::floor(value))
+        return false;
+    *option = static_cast<int>(value);
+    return true;
+}
+
+// A voltage: any finite number. ParseDouble alone would let nan and inf through.
+bool VoltsArgument(const std::string &text, double *volts) {
+    return ParseDouble(text, volts) && std::isfinite(*volts);
+}
+
 // truth OPTION V... for options 1 to 9, truth 10 alone (its volts are unused).
-bool TruthArguments(const std::vector<std::string> &arguments, double *option, std::vector<double> *volts) {
-    // The option is parsed as a double, so "3.0" passes as 3 while 2.5 fails the floor test.
-    // ParseDouble also accepts "nan", which !(*option >= 1) catches because every ordered
-    // comparison with NaN is false.
-    if (arguments.size() < 2 || !ParseDouble(arguments[1], option) || !(*option >= 1) ||
-        *option > TEMPERATURE_OPTION || *option != std::floor(*option))
+bool TruthArguments(const std::vector<std::string> &arguments, int *option, std::vector<double> *volts) {
+    if (arguments.size() < 2 || !OptionArgument(arguments[1], option))
         return false;
     if (*option == TEMPERATURE_OPTION) {
-        // One placeholder voltage makes the loop in RunVerb run once and print one line.
+        // One placeholder voltage makes the loop in TrueErrors run once, so one line is printed.
         volts->push_back(0.0);
         return arguments.size() == 2;
     }
     for (size_t i = 2; i < arguments.size(); i++) {
         double value = 0.0;
-        if (!ParseDouble(arguments[i], &value) || !std::isfinite(value))
+        if (!VoltsArgument(arguments[i], &value))
             return false;
         volts->push_back(value);
     }
     // Options 1 to 9 need at least one voltage; "truth 3" alone is a usage error.
     return !volts->empty();
+}
+
+// sweep OPTION LOW HIGH COUNT, for options 1 to 9: the temperature has no voltage to sweep.
+// Fills volts with the COUNT points, the first LOW and the last HIGH.
+bool SweepArguments(const std::vector<std::string> &arguments, int *option, std::vector<double> *volts) {
+    double low = 0.0;
+    double high = 0.0;
+    uint64_t count = 0;
+    if (arguments.size() != 5 || !OptionArgument(arguments[1], option) || *option == TEMPERATURE_OPTION ||
+        !VoltsArgument(arguments[2], &low) || !VoltsArgument(arguments[3], &high) ||
+        !ParseUint64(arguments[4], &count))
+        return false;
+    if (!(low < high) || count < SWEEP_FEWEST_POINTS || count > SWEEP_MOST_POINTS)
+        return false;
+    const double span = high - low;
+    const double steps = static_cast<double>(count - 1);
+    // Two finite ends can still lie too far apart for the arithmetic below.
+    if (!std::isfinite(span * steps))
+        return false;
+    // Each point is worked out from LOW, so that rounding does not build up along the sweep.
+    for (uint64_t i = 0; i + 1 < count; i++)
+        volts->push_back(low + span * static_cast<double>(i) / steps);
+    volts->push_back(high);
+    return true;
+}
+
+// The error the stored constants leave for one option at each of volts, in their order. False,
+// with *problem set, when the edition does not have the option.
+bool TrueErrors(const Settings &settings, const DeviceModel &model, const CalTable &constants, int option,
+                const std::vector<double> &volts, std::vector<double> *errors, std::string *problem) {
+    for (double value : volts) {
+        double error = 0.0;
+        if (!model.TrueError(constants, option, settings.edition, value, &error)) {
+            *problem = "option " + std::to_string(option) + " is not on this edition";
+            return false;
+        }
+        errors->push_back(error);
+    }
+    return true;
+}
+
+// Whether error is further from zero than the worst so far. A constant in the state file may be
+// nan, and an error of nan counts as worse than any number, so that a sweep cannot hide it.
+bool Worse(double error, double worst) {
+    if (std::isnan(worst))
+        return false;
+    return std::isnan(error) || std::fabs(error) > std::fabs(worst);
+}
+
+// A line for each point, then the worst of these points; between them the error may be larger.
+// The voltages have all their digits, so that truth gives the same error for a copied one.
+void PrintSweep(const std::vector<double> &volts, const std::vector<double> &errors, std::ostream &out) {
+    out << SWEEP_HEADER;
+    size_t worst = 0;
+    for (size_t i = 0; i < volts.size(); i++) {
+        out << FormatG17(volts[i]) << "  " << FormatG17(errors[i]) << "\n";
+        if (Worse(errors[i], errors[worst]))
+            worst = i;
+    }
+    out << "worst  " << FormatG17(errors[worst]) << " V at " << FormatG17(volts[worst]) << " V\n";
 }
 
 }  // namespace
@@ -106,16 +189,19 @@
     if (verb == "meter-server")
         return RunMeterServer(std::vector<std::string>(arguments.begin() + 1, arguments.end()), out, err);
     double meterVolts = 0.0;
-    double truthOption = 0.0;
-    std::vector<double> truthVolts;
+    // What truth and sweep ask about.
+    int option = 0;
+    std::vector<double> volts;
     // known ends up true only for a verb with the right number of valid arguments. These four take
     // none, so "constants x" is turned down by the last branch, and an unknown verb on its own
     // simply stays false.
     bool known = verb == "constants" || verb == "temperature" || verb == "errors" || verb == "reset";
     if (verb == "meter" || verb == "dac0")
-        known = arguments.size() == 2 && ParseDouble(arguments[1], &meterVolts) && std::isfinite(meterVolts);
+        known = arguments.size() == 2 && VoltsArgument(arguments[1], &meterVolts);
     else if (verb == "truth")
-        known = TruthArguments(arguments, &truthOption, &truthVolts);
+        known = TruthArguments(arguments, &option, &volts);
+    else if (verb == "sweep")
+        known = SweepArguments(arguments, &option, &volts);
     else if (arguments.size() != 1)
         known = false;
     if (!known)
@@ -165,19 +251,18 @@
         out << FormatFixed(model.OutputVolts(0, model.HeldOutputCode(code)), 6) << "\n";
         return 0;
     }
-    if (verb == "truth") {
-        // The cast loses nothing: TruthArguments let through only whole numbers from 1 to 10.
-        int option = static_cast<int>(truthOption);
-        // Lines are gathered first and printed after the loop, so a refused option leaves no
+    if (verb == "truth" || verb == "sweep") {
+        // The errors are gathered first and printed afterwards, so a refused option leaves no
         // partial answer on out.
-        std::string lines;
-        for (double volts : truthVolts) {
-            double error = 0.0;
-            if (!model.TrueError(constants, option, settings.edition, volts, &error))
-                return Unusable(err, "option " + std::to_string(option) + " is not on this edition");
-            lines += FormatG17(error) + "\n";
+        std::vector<double> errors;
+        if (!TrueErrors(settings, model, constants, option, volts, &errors, &problem))
+            return Unusable(err, problem);
+        if (verb == "sweep") {
+            PrintSweep(volts, errors, out);
+            return 0;
         }
-        out << lines;
+        for (double error : errors)
+            out << FormatG17(error) << "\n";
         return 0;
     }
     if (verb == "constants") {
